Once a folder has been given, framehaul stops parsing options, just as it does after "--", so every later word is a folder. The generated bash, zsh and fish completions take only "--" into account. After `framehaul shots ` they still offer options, and accepting one gives the program a folder name instead of a setting. Make all three scripts stop offering options once the first folder has been given, and offer folders from there on. The value of an option, whether in the next word or after "=", must not be mistaken for that folder.

The parser behind the option table has a clear convention: options end at the first argument that is not an option, or after "--". The completions honour only the second half of that. In the bash script, the loop over `COMP_WORDS` compares each earlier word with "--" and does nothing for any other word. In the zsh script, `_arguments` gets `-S`, which covers "--" and nothing else. In the fish script, the line written for an option finishes with its description and carries no condition about what came before it.

The effect is misleading rather than merely untidy. A user who types a folder first and then completes an option gets a word the shell seems to approve of, yet the program takes it as one more folder. A completion script should not suggest something that the parser will read differently.

Take `framehaul shots -` with the cursor at the end. `COMP_CWORD` is 2, so the present loop looks only at `shots`, finds that it is not "--" and falls through to the option handling. With the new check, `shots` does not start with a dash, the check returns 1, and `__framehaul_folders` answers instead. For `framehaul -- -` the answer is folders both before and after.

The hard part is telling a folder from an option's value. In `framehaul -name x -`, where `name` stands for an option with a value, `x` does not start with a dash either, but options are still open after it. The scripts therefore need to know which options take a value. The table already says so, because `valueWord` is empty for a switch and set otherwise. I collect both spellings, `-name` and `--name`, of the options with a `valueWord`, and both the bash and the fish text are built from that list.

Bash needs more care, because it splits words at "=" and ":" by default. `-name=x` arrives as the three words `-name`, `=` and `x`. If the word after the option is "=", the check does not count a separate value. Instead, the loop over joined pieces moves two words on, from the option to `x`. The same loop handles a switch written as `-name=false`, so `false` is not taken for a folder.

The colon matters for values such as `16:9`. In `-name 16:9 -`, bash holds `-name`, `16`, `:`, `9` and `-`, with `COMP_CWORD` at 5. The check starts at index 1, steps to 2 for the value, and then to 4 because the next word starts with ":". The loop increment brings it to 5, so it ends with options still open. Without that step, the lone ":" would look like a folder, and options would disappear after a perfectly ordinary value. A value that itself begins with a colon can still be misread, which I accept as a rarity.

When the cursor is on the value itself, the index moves past `COMP_CWORD`, the loop ends and the function returns 0. Completion of option values therefore goes on as before. One small difference follows from skipping values: a "--" standing in the place of an option's value no longer counts as the end of the options. That probably matches the parser, which takes the next word as the value. The counter `i` is now needed only inside the new function, so `_framehaul` no longer declares it.

For zsh there is no reason to write a loop. `_arguments` has `-A` for exactly this purpose: it stops completing options after the first normal argument, and its pattern names the words that are not to count as arguments. With `'-*'`, a word that starts with a dash does not end the options by itself. The option specifications already tell `_arguments` which words are values. I add a short comment to the generated script, because `-S -A '-*'` is hard to read without one.

Fish does not split at "=", so its function is simpler. It walks the words before the cursor, remembers whether the previous option expects a value, and returns 1 at "--" or at a word without a leading dash. A word such as `-name=x` matches none of the listed spellings and falls to the `'-*'` case, which expects nothing further. Fish also allows variable assignments in front of a command, as in `X=1 framehaul`, so those are dropped before the command name. Otherwise `framehaul` itself would be taken for the first folder.

The fish function becomes a condition, passed with `-n` on each option's `complete` line. I put it after the description, which leaves the rest of the line as it is. The line for positional folders gets no condition, so folders are still offered once the options are closed. An alternative is to test the condition inside each value function, but that would miss switches and options without such a function.

I also considered having the bash script treat any word without a dash as the end of the options. That is shorter, but it breaks the common form `-name value -other`, which is worse than the present behaviour. A table with no valued options must work too. Then the bash `case` has no branches, which is valid, and the fish `switch` simply omits that `case`. A lone "-" keeps options open in each script, as it does today.

A test can source the bash text, set `COMP_WORDS` and `COMP_CWORD`, and check the status of `__framehaul_options_open`. Useful inputs are a folder first, a switch followed by a folder, a value in the next word, `-name=x`, `16:9` and "--". For zsh and fish, checking the generated text for `-A '-*'` and for the condition on every option line is a reasonable minimum. The signatures of the three generator functions do not change, so the tool that calls them needs nothing new.

@@ -28,6 +28,36 @@
     for (const auto& f : flags)
         if (f.hint.kind == kind) names.push_back(f.name);
     return names;
+}
+
+// Both spellings of every option that takes a value.
+std::vector<std::string> valuedSpellings(const std::vector<FlagDescription>& flags) {
+    std::vector<std::string> words;
+    for (const auto& f : flags)
+        if (!f.valueWord.empty()) words.insert(words.end(), {"-" + f.name, "--" + f.name});
+    return words;
+}
+
+// The bash function that tells whether the word at the cursor may still be an option.
+std::string bashOptionsOpen(const std::vector<FlagDescription>& flags) {
+    const std::string valued = joinWords(valuedSpellings(flags), "|");
+    return R"(# True until "--" or the first folder: every word after it is a folder.
+__framehaul_options_open() {
+    local i
+    for ((i = 1; i < COMP_CWORD; i++)); do
+        [[ ${COMP_WORDS[i]} == "--" || ${COMP_WORDS[i]} != -* ]] && return 1
+        # The value is the next word, unless "=" joins it to the option.
+        if [[ ${COMP_WORDS[i + 1]} != "=" ]]; then
+            case ${COMP_WORDS[i]} in
+)" + (valued.empty() ? "" : "                " + valued + ") ((i++)) ;;\n") +
+           R"(            esac
+        fi
+        # bash splits words at "=" and ":"; skip the joined pieces.
+        while [[ ${COMP_WORDS[i + 1]} == [:=]* ]]; do ((i += 2)); done
+    done
+    return 0
+}
+)";
 }
 
 // Text inside single quotes for sh-like shells: a quote closes, is escaped and reopens.
@@ -71,8 +101,10 @@
     mapfile -t COMPREPLY < <(compgen -d -- "$cur")
 }
 
+)" + bashOptionsOpen(flags) +
+           R"(
 _framehaul() {
-    local cur=${COMP_WORDS[COMP_CWORD]} prev="" i
+    local cur=${COMP_WORDS[COMP_CWORD]} prev=""
     ((COMP_CWORD > 0)) && prev=${COMP_WORDS[COMP_CWORD - 1]}
     # bash splits -name=value at "=": the option is then one or two words back.
     if [[ $cur == "=" ]]; then
@@ -80,13 +112,11 @@
     elif [[ $prev == "=" ]] && ((COMP_CWORD > 1)); then
         prev=${COMP_WORDS[COMP_CWORD - 2]}
     fi
-    # After "--" every word is a folder.
-    for ((i = 1; i < COMP_CWORD; i++)); do
-        if [[ ${COMP_WORDS[i]} == "--" ]]; then
-            __framehaul_folders
-            return
-        fi
-    done
+    # After "--" or the first folder every word is a folder.
+    if ! __framehaul_options_open; then
+        __framehaul_folders
+        return
+    fi
     if [[ $prev == -* ]]; then
         local option=${prev#-}
         option=${option#-}
@@ -133,7 +163,8 @@
 
 std::string zshCompletion(const std::vector<FlagDescription>& flags) {
     std::string out = "#compdef framehaul\n# zsh completion for framehaul. Generated from the program's option table; "
-                      "do not edit.\n\n_arguments -S \\\n";
+                      "do not edit.\n\n# No options after \"--\" (-S) or after the first folder (-A).\n"
+                      "_arguments -S -A '-*' \\\n";
     for (const auto& f : flags) {
         // Both spellings, exclusive of each other; "=" lets the value follow in the same word.
         const std::string eq = f.valueWord.empty() ? "" : "=";
@@ -156,6 +187,39 @@
     return out + "'";
 }
 
+// The fish function that tells whether the word at the cursor may still be an option.
+std::string fishOptionsOpen(const std::vector<FlagDescription>& flags) {
+    const std::string valued = joinWords(valuedSpellings(flags));
+    return R"(# True until "--" or the first folder: every word after it is a folder.
+function __framehaul_options_open
+    set -l words (commandline -opc)
+    # Variable assignments may stand before the command.
+    while string match -q -- '*=*' "$words[1]"
+        set -e words[1]
+    end
+    set -e words[1]
+    set -l value_next no
+    for word in $words
+        if test $value_next = yes
+            set value_next no
+            continue
+        end
+        switch "$word"
+            case '--'
+                return 1
+)" + (valued.empty() ? "" : "            case " + valued + "\n                set value_next yes\n") +
+           R"(            case '-*'
+                # A switch, or -name=value in one word.
+            case '*'
+                return 1
+        end
+    end
+    return 0
+end
+
+)";
+}
+
 std::string fishFunctionName(const std::string& option) {
     std::string out = "__framehaul_" + option + "_values";
     for (char& c : out)
@@ -169,6 +233,7 @@
     std::string out = "# fish completion for framehaul. Generated from the program's option table; do not edit.\n\n"
                       "# Positional arguments are folders.\n"
                       "complete -c framehaul -f -a '(__fish_complete_directories)'\n\n";
+    out += fishOptionsOpen(flags);
     for (const auto& f : flags) {
         if (f.hint.kind != Kind::ListOf) continue;
         out += "function " + fishFunctionName(f.name) + "\n    printf '%s\\n' " + joinWords(f.hint.words) + "\nend\n";
@@ -183,7 +248,7 @@
                 if (!f.valueWord.empty()) out += " -x";
                 break;
         }
-        out += " -d " + fishQuoted(f.help) + "\n";
+        out += " -d " + fishQuoted(f.help) + " -n __framehaul_options_open\n";
     }
     return out;
 }
